Messages can be logged from several threads at once, but the bridge's log does not allow for it. Lines can mix on standard error, a sink can be replaced while another thread calls it, and a signal or a briefly full standard error cuts a line short and spoils the next one. A NUL in the text also splits a journal entry. Deliver one message at a time, ride out such short interruptions, start the next message on a fresh line if one is still cut, and write NUL as a space. Once a new sink is installed, the old one must no longer be running on another thread.

The handler's job is to turn each message into one line, and under the journal into one entry with its own priority. `handleMessage` builds the line from `journalPrefixes()` and then passes it either to `sink()` or to `writeToStandardError`. Qt calls an installed message handler on whichever thread logs, and nothing in these functions coordinates those calls. The one-line promise therefore holds only while a single thread logs and every `write` goes smoothly.

There are two separate races. `installJournalLog` assigns the `std::function` behind `sink()` while another thread may be testing or calling it, which is a data race on the object itself. It also sets the sink and the prefix flag in two steps, so a message logged in between can combine the new sink with the old prefix choice. On the output side, a partial `write` lets another thread's bytes land in the middle of a line.

The write loop is also too quick to give up. Any result of zero or less returns at once, and that includes a call interrupted by a signal (`EINTR`) and a non-blocking standard error that is full for the moment (`EAGAIN`). Neither means that the output is gone. Standard error can be non-blocking without the bridge asking for it, because that mode belongs to the open file description, which other processes may share.

Take a warning in category "scoriva.bridge" with the text "a b", which under the journal is the 23-byte line "<4>scoriva.bridge: a b\n". Suppose the first `write` takes 10 bytes and the second fails with `EINTR`. Today the output stops at "<4>scoriva", and the next warning "c" is glued to it as "<4>scoriva<4>scoriva.bridge: c\n". That is one damaged entry in place of two good ones, and the second priority is buried in the text. With the new loop the `EINTR` leads to another `write`, the remaining 13 bytes follow, and "c" gets its own line.

I put the sink, the prefix flag and the output state into one `LogState` with one mutex, and I hold that mutex from reading the prefix flag until the line is delivered. Locking only the write would keep standard error tidy but leave the sink unprotected. Copying the sink under a short lock and calling it afterwards would fix the race on the object, but the old sink could then still be running after `installJournalLog` returns. That matters because a sink can capture a local by reference, as the journal log test does with its list of lines.

Holding the mutex during delivery also means that a sink needs no locking of its own against concurrent calls from this handler. The price is that a sink must not wait for another thread that is itself logging, since that thread would be blocked on the mutex. I accept this, because the bridge's own start-up installs the log without a sink, and a sink that collects lines does not wait for anyone.

The mutex is recursive because a sink may call `installJournalLog` from inside its own call. With a plain mutex that thread would deadlock, whereas today the call gets through. Replacing a sink from within itself stays delicate, since its closure can be destroyed before it has finished, but that is already true of the present assignment. Qt itself diverts messages logged while a handler is running on the same thread to its own plain output, so I see no need for a separate guard against a sink that logs.

In `installJournalLog` I work out the prefix choice before taking the mutex, because it may look at the environment and standard error and needs no shared state. The sink is then swapped with the parameter instead of being move-assigned. The old function object thus ends up in `lineSink` and is destroyed after the lock guard has released the mutex, so destructors of captured objects do not run while other threads are kept waiting. Installing the Qt handler stays the last step, and its return value is passed on as before.

For `EAGAIN` I wait with `poll` for at most 100 ms at a time. Retrying `write` without a wait would burn a processor core, and waiting without a limit would let a stuck reader freeze every thread that logs. The limit applies to each wait and not to the whole line, so a slow reader that keeps making room still receives everything. If a signal interrupts `poll`, the loop tries `write` again and goes back to waiting if there is still no room. Other errors and a write of zero bytes still drop the rest of the line.

A line can therefore still be cut, and the one after it should not suffer. `lineCutShort` records whether the last byte that went out was something other than a line break, and the next line then begins with one. In the example, if the reader stays stuck after 10 bytes, the last byte written is the final "a" of "<4>scoriva", so the flag is set and the next output is "\n<4>scoriva.bridge: c\n". When a call writes nothing, the flag keeps its value, because the state of the output has not changed. If only the leading line break gets through, the flag is cleared, so no empty line follows later.

The replacement loop in `journalLine` has a smaller gap of the same kind. It turns "\n" and "\r" into spaces, but the journal also ends a line at a NUL byte, and a `QString` can carry one. The text "a", NUL, "b" currently gives an entry "a" and a second entry "b" without a priority. It will give "a b", just as "a\nb" does. I treat NUL this way with and without journal prefixes, so that the text does not depend on where standard error goes.

Ordinary use should look the same as now. The signatures stay as they are, an empty sink still means standard error, and a message still reaches its sink before the logging call returns. What callers can notice is that concurrent messages queue up, that a full non-blocking standard error can hold a message back for a while, and that NUL becomes a space.

Tests should log from several threads into a sink that appends to an unguarded list, then check that the number of lines is right and each is intact. Another should install a second sink while threads are logging and check that the first receives nothing once the call has returned. For standard error, a test can point it at a non-blocking pipe, fill the pipe and drain it late, once within the wait and once beyond it. The first case must deliver the whole line, and in the second a line that was cut must leave the next message on a line of its own. The NUL case needs only a direct call to `journalLine`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 #include "bridge/journal_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,44 +19,73 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the handler and `installJournalLog` share
-// these settings without depending on the order in which statics are initialised.
-std::function<void(const QByteArray &)> &sink()
+// How long one wait for room in a full, non-blocking standard error may last.
+constexpr int standardErrorWaitMs = 100;
+
+// `mutex` guards the other members and is held while a line is delivered, so that lines come out
+// one at a time. It is recursive because a sink may itself call `installJournalLog`.
+struct LogState
 {
-    static std::function<void(const QByteArray &)> instance;
+    std::recursive_mutex mutex;
+    std::function<void(const QByteArray &)> sink;
+    bool journalPrefixes = false;
+    bool lineCutShort = false; // standard error was left in the middle of a line
+};
+
+// A function-local static is built on first use, so the handler and `installJournalLog` share
+// this state without depending on the order in which statics are initialised.
+LogState &logState()
+{
+    static LogState instance;
     return instance;
 }
 
-bool &journalPrefixes()
+// Waits for room in standard error. True when another `write` is worth trying, which includes a
+// wait that a signal interrupted.
+bool waitForStandardError()
 {
-    static bool instance = false;
-    return instance;
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, standardErrorWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
-void writeToStandardError(const QByteArray &line)
+// The caller holds `state.mutex`.
+void writeToStandardError(LogState &state, QByteArray line)
 {
+    // Ends the fragment of an earlier line first, so that this one starts with its own prefix.
+    if (state.lineCutShort)
+        line.prepend('\n');
     // Goes on after a partial `write` until the whole line is out.
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n =
             ::write(STDERR_FILENO, line.constData() + written, size_t(line.size() - written));
-        // An error, or a write of zero bytes, drops the rest of the line rather than looping
-        // forever.
-        if (n <= 0)
-            return; // nowhere left to say it
-        written += n;
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        // A signal or a full standard error only delays the line. Any other error, a write of
+        // zero bytes or a wait without result drops the rest rather than looping forever.
+        const bool again =
+            n < 0 && (errno == EINTR || (errno == EAGAIN && waitForStandardError()));
+        if (!again)
+            break; // nowhere left to say it
     }
+    if (written > 0)
+        state.lineCutShort = line.at(written - 1) != '\n';
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    LogState &state = logState();
+    const std::lock_guard lock(state.mutex);
     // Under the journal, a warning in category "scoriva.bridge" with text "a\nb" becomes
     // "<4>scoriva.bridge: a b\n".
-    const QByteArray line = journalLine(type, context, message, journalPrefixes());
-    if (sink())
-        sink()(line);
+    const QByteArray line = journalLine(type, context, message, state.journalPrefixes);
+    if (state.sink)
+        state.sink(line);
     else
-        writeToStandardError(line);
+        writeToStandardError(state, line);
 }
 
 } // namespace
@@ -85,8 +117,9 @@
     if (context.category && std::strcmp(context.category, "default") != 0)
         line += QByteArray(context.category) + ": ";
     QString text = message;
+    // The journal ends a line at a NUL as well as at a line break.
     for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r')
+        if (c == u'\n' || c == u'\r' || c == u'\0')
             c = u' ';
     }
     line += text.toUtf8();
@@ -118,10 +151,16 @@
 QtMessageHandler installJournalLog(std::function<void(const QByteArray &)> lineSink,
                                    std::optional<bool> journal)
 {
-    sink() = std::move(lineSink);
     // The argument to `value_or` is evaluated eagerly, so `logsToJournal` runs even when `journal`
     // is given; only its result is then ignored.
-    journalPrefixes() = journal.value_or(logsToJournal());
+    const bool prefixes = journal.value_or(logsToJournal());
+    LogState &state = logState();
+    // Waits until no other thread is delivering a line, so that no other thread is still in the
+    // old sink once this returns.
+    const std::lock_guard lock(state.mutex);
+    // The old sink is destroyed with the parameter, after `mutex` is released.
+    state.sink.swap(lineSink);
+    state.journalPrefixes = prefixes;
     return qInstallMessageHandler(handleMessage);
 }
 
